readJsonFile promises nullopt and a reason whenever a JSON file cannot be used, yet a file holding a number too large for a double, such as 1e999, makes it throw instead. Such a file should fail like other bad JSON, with a message starting "not valid JSON: ". Whoever fixes a hand-edited file also needs to find the mistake: after the parser's own words, the message should give the line number and a short, bounded piece of that line up to where parsing stopped. Files with nothing but white space need no such quotation. Valid files must load as before.

readJsonFile reads the text, calls nlohmann::json::parse inside a try block, and catches nlohmann::json::parse_error only. That type covers broken syntax, but the library has a second way of rejecting text. When a number literal does not fit in a finite double, the parser throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves a function whose return type says that failure is nullopt.

Callers depend on that return type. The engine and the game both pass a string for the reason and test the optional, so an exception is probably not something they are prepared for at that point. Catching nlohmann::json::exception, the common base of both types, closes the gap. I prefer it to a second catch clause for out_of_range, because both failures need the same handling and the same "not valid JSON: " prefix. A 1e999 is arguably correct grammar, but the prefix is how this function says that the content is at fault and not the reading.

Catching the exception is only half of a useful answer. For an overflow, what() names the number but not where it is, so a long scene file has to be searched by hand. For a syntax error, what() does give a line and a column, but the reader still has to open the file to see what is there. Since the whole text is in memory when the handler runs, quoting the relevant line costs little.

The difficulty is finding the position. parse_error has a byte member, but out_of_range has none, and picking numbers out of the what() text would tie this code to the library's wording. The SAX interface reports the position for both: its parse_error callback receives the number of bytes read, whatever the exception type is. So I write a small handler, JsonStop, which accepts every value, builds nothing and records that count. It runs over the text only after the normal parse has failed. Valid files therefore still go through the same json::parse call and pay nothing extra.

The recorded count needs some care. At the end of the input the parser counts one byte more than the text has, and it can also stop on a line break, for example inside a string that was never closed. In both cases the useful line is the one with the last thing written. I therefore search backwards from the stop for the last byte that is not white space. find_last_not_of accepts a start beyond the end of the string, so the extra byte needs no separate clamp. For an unclosed string, the parser's own words may name the following line, while the quotation shows the line with the open quote, which is the one to fix.

If the search finds nothing, the file is empty or blank, and the message stays as the parser words it, with nothing appended. Otherwise the line number is one plus the count of line breaks before that byte. The quotation begins after the line's indentation and ends at the stop, so its end marks the place and no column is needed.

A minified file can be a single line of any length, so I limit the quotation to its last 60 bytes and put "..." in front when something is cut off. Cutting by bytes can split a UTF-8 character, and so can a stop at an invalid byte. Instead of decoding characters, I replace each byte outside printable ASCII with '?', and a tab with a space. This loses accented letters in the quotation, but what I append is always one line of plain ASCII.

Take a file containing {"speed": 1e999}. Today the call throws out_of_range and never assigns error. With the change it returns nullopt, and error is the prefix, the library's overflow text, and then (line 1: {"speed": 1e999). For a syntax error, take {"a": 1 on the first line and "b": 2} on the second, with the comma missing. Today error has the prefix and the parser's words. With the change the same text is followed by (line 2: "b"), because the parser stops after reading that key.

A test should pin down that the overflow file gives nullopt without throwing, with the prefix and the right line number. It should also cover a missing comma on a later line, a file that ends too early after a trailing line break, an empty file with no quotation, and a long single line whose quotation is cut. I would check for the prefix and the appended part and not for the library's wording, which may differ between its versions.

@@ -2,7 +2,7 @@
  * Loads a whole file into a string by checking what the path is, then reading in growing chunks
  * until a short read or the size limit. Each way of failing has its own result, which can be
  * turned into words for a message. The JSON reader builds on both and reports read and parse
- * failures through one error string.
+ * failures through one error string, which for a parse failure quotes the line it stopped in.
  */
 #include "platform/file_text.hpp"
 
@@ -11,6 +11,37 @@
 #include <fstream>
 
 namespace bg {
+
+namespace {
+
+// The most of a line that a message quotes: a minified file is one line of any length.
+constexpr std::size_t kQuoteBytes = 60;
+
+// Walks JSON text without building anything, to learn how many bytes were read when the parser gave
+// up. The exceptions do not all tell: the one for a number too large for a double has no position.
+struct JsonStop : nlohmann::json_sax<nlohmann::json> {
+  using Json = nlohmann::json;
+  std::size_t bytes = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    bytes = position;
+    return false;
+  }
+};
+
+}  // namespace
 
 // After TooLarge or Unreadable, text still holds the bytes read so far; only Read means it is
 // whole.
@@ -61,6 +92,31 @@
   return "";
 }
 
+namespace {
+
+// Where parsing text stops, as " (line 3: ...)" with the line quoted up to that point; "" when only
+// white space comes before it.
+std::string jsonStopPlace(const std::string& text) {
+  JsonStop stop;
+  if (nlohmann::json::sax_parse(text, &stop) || stop.bytes == 0) return "";
+  // A stop at a line break or at the end of the file belongs to the last thing written before it.
+  const std::size_t last = text.find_last_not_of(" \t\r\n", stop.bytes - 1);
+  if (last == std::string::npos) return "";
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t from = text.find_first_not_of(" \t", text.rfind('\n', last) + 1);
+  const bool cut = last + 1 - from > kQuoteBytes;
+  if (cut) from = last + 1 - kQuoteBytes;
+  std::string quote = text.substr(from, last + 1 - from);
+  // The quote may begin or end inside a UTF-8 character, so only printable ASCII is kept.
+  for (char& c : quote) {
+    if (c < ' ' || c > '~') c = c == '\t' ? ' ' : '?';
+  }
+  return " (line " + std::to_string(line) + ": " + (cut ? "..." : "") + quote + ")";
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> readJsonFile(const std::string& path, std::string& error, std::size_t maxBytes) {
   std::string text;
   if (const FileRead r = readFileText(path, text, maxBytes); r != FileRead::Read) {
@@ -70,8 +126,9 @@
   try {
     // An empty file reads fine and fails here, as invalid JSON.
     return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::parse_error& e) {
-    error = std::string("not valid JSON: ") + e.what();
+  } catch (const nlohmann::json::exception& e) {
+    // Bad syntax comes as parse_error, a number too large for a double as out_of_range.
+    error = std::string("not valid JSON: ") + e.what() + jsonStopPlace(text);
     return std::nullopt;
   }
 }
